The definitions-file fuzz target writes a file only by saving it whole or by adding definitions. The program can also modify a definition, delete one or exchange two, each time rewriting the user's file, and no fuzz input reaches those paths. A fault there could lose or mix up definitions unnoticed.

Let the input also describe such changes, to be made after the added definitions have been checked. After each change, the file must hold the expected definitions and comments in the expected order, both in memory and when loaded again. Inputs whose records have up to five fields must keep their present meaning.

The target treats its bytes as records separated by \x01 with fields separated by \x02, adds what the registry accepts, and compares the file it reads back with the `added` vector. Once `n` has been compared with `added.size()`, it clears the groups and is finished. The file object can do more than that: `TDefinitionsFile` also has `ModifyDefinition`, `DeleteDefinition` and `ExchangeDefinitions`, and this check uses none of them.

Those three matter at least as much as adding, because they rewrite a file that already holds the user's work. A wrong index in a delete, or a modified line that loses its comment, does damage that the add check cannot notice. So the need is for more reach, not for a correction of the checks that exist, and those checks have to stay as strict as they are.

The first question is where the changes come from in the input. I could give new meanings to the kind field, but any kind other than "f" is a constant today, so existing inputs would change their meaning. The call `fields.resize(5)` offers a better place, since it drops whatever follows the fifth field. I keep eleven fields instead and read the last six as an optional edit: action, places, name, arguments, body and comment. A record with at most five fields gets an empty action and behaves as before.

I collect the edit before the attempt to add the definition. This way a record whose own definition is refused can still carry a change, which gives the fuzzer more freedom to combine things. The edits wait in a vector until the add check has passed, so the existing comparison runs on the same file as it does now. The string views in that vector point into the input data, which lives for the whole call.

The places field selects definitions by byte value modulo the number of definitions, so any byte is usable and no input is wasted on an index out of range. The first byte selects the target and the second byte the partner of an exchange, and a missing byte selects the first definition. Exchanging a definition with itself does nothing, so `ApplyEdit` skips it. When no definitions are left there is nothing to select, and the loop over the edits stops, which also avoids a modulo by zero.

The `read` group is the right registry side for the changes. At the end of the existing loop its index `i` has been compared with `n` for every definition, so it is in step with `added`. The "Added" group is less suitable, because it probably still holds definitions that the file refused. Deletes and exchanges go to the group, the file and the expected list alike, so a later modification meets a definition of the right kind at its index.

A modification first goes through `ChangeDefinition`, which is documented to check name, body and arguments and to leave the definition alone when it refuses. If it accepts, I take the name, arguments and body back from the group and pass them to `ModifyDefinition`. The head is the name alone for a constant and `name(args)` for a function, the form that `SplitDefinition` documents. If the file refuses with an `EException`, the expected list keeps the old definition, so the following check also establishes that a refused change leaves the file as it was.

Checking the result by adding the lines to a third group looks natural but would be wrong. A constant is computed when it is added, and a delete, a modification or an exchange can take away or reorder a name that its body uses. Take a=1, b=1/a and a second a=0: exchanging the two definitions of a puts a=0 before b, and b may then fail to compute although the file is exactly right. I therefore split each line with `SplitDefinition` and compare kind, name, arguments and body as text, which needs no evaluation.

The text comparison has to allow for what the file legitimately changes. Bodies go through `StoredBody` on both sides, as they do in the existing check. Arguments are compared without blanks, since names hold none and only the spacing after a comma could differ. Comments follow the rule already in use: they are compared only when `CommentSurvives` says they can come back. I move that condition into `CommentReadsBack` so that both checks share it, and the mismatch report moves into a shared function for the same reason.

The file's methods take line positions, which need not equal the definition's number if a file ever holds other lines. `LinePosition` therefore walks the file's enumerator to the wanted definition and returns its `Position`. It aborts if there are too few definitions, since that already means the file and the expected list disagree.

I run the check after every edit instead of once at the end. Otherwise a faulty modification could be hidden by a later delete of the same definition. Each check runs twice, first on the lines the object holds and then after `file.Load(path)`, because the class promises to keep its lines in step with the disk. I reuse the same object for loading, because the file stays open and locked against other writers while an object holds it. The extra reading should be bearable, since each change writes the whole file anyway.

As an example, take a first record for the constant a with body 1, and a second for the constant b with body 2, an empty comment, action "x" and places "01". Under the present lines the last two fields are dropped, and the run only checks that the file reads a=1, b=2. Under the new lines the bytes 48 and 49 modulo 2 give the indices 0 and 1, the two are exchanged, and the file must read b=2, a=1, first in memory and then from disk.

With action "m", places "1", name c, body 3 and comment "note" on that second record, the present lines again ignore the edit. The new lines select index 1, and the file must then read a=1 followed by c=3 with the comment "note". If the new name were 9c, the registry should refuse it, because a name has to start with a name character, and the check would still expect b=2 in the second place.

One assumption still has to be checked: that `ModifyDefinition` stores comments and refuses unsuitable bodies the way `AddDefinition` does. Its declaration and the description of `CheckStorableText` suggest so. Useful seeds are one input for each action, an exchange with a missing second byte, a delete that empties the file followed by another edit, and a modification whose comment holds a line break. The header comment and the description of the record format also have to mention the changes, because they would otherwise describe only the adding.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a definitions file the way the start-up load does, and checks that
 // writing a file back reaches a fixed point after one round. Then reads the bytes as
 // definitions to add, adds those the registry accepts through the program's own write path,
-// and checks that reading the file back gives the same definitions and comments.
+// and checks that reading the file back gives the same definitions and comments. Last, makes
+// the changes the bytes ask for (modify, delete, exchange) and checks the file after each.
 #include "FuzzFiles.h"
 #include "definitions/CalcDefsFile.h"
 #include "definitions/ExprParserDefinitions.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +80,12 @@
            (comment.empty() || !calc::IsTrimChar(comment.front()));
 }
 
+/// Whether a comment as the file stores it is the one written, where the file can keep it.
+bool CommentReadsBack(const std::string& stored, const std::string& written)
+{
+    return !CommentSurvives(written) || calc::UnescapeComment(stored) == written;
+}
+
 /// A body as the file keeps it: up to a NUL, where expressions end, with line breaks as the
 /// blanks expressions take them for, without blanks around it.
 std::string StoredBody(std::string_view text)
@@ -95,8 +103,117 @@
     std::string Name, Arguments, Text, Comment;
 };
 
+/// One change to the written file: Action is "m" to modify a definition, "d" to delete it or
+/// "x" to exchange it with another; anything else changes nothing. The first byte of Places
+/// chooses the definition, the second the one to exchange it with.
+struct TEdit {
+    std::string_view Action, Places, Name, Arguments, Text, Comment;
+};
+
+/// The definition that a byte of an edit's places chooses; a missing byte chooses the first.
+std::size_t ChosenIndex(std::string_view places, std::size_t byte, std::size_t count)
+{
+    return byte < places.size() ? static_cast<unsigned char>(places[byte]) % count : 0;
+}
+
+/// What stands before the "=" in the line of a definition.
+std::string Head(const TAdded& a)
+{
+    return a.Kind == calc::TDefinitionKind::dkFunc ? a.Name + "(" + a.Arguments + ")" : a.Name;
+}
+
+std::string WithoutBlanks(std::string text)
+{
+    std::erase_if(text, calc::IsTrimChar);
+    return text;
+}
+
+[[noreturn]] void FailMismatch(const TAdded& a, const std::string& name,
+                               const std::string& arguments, const std::string& text)
+{
+    std::fprintf(stderr, "written [%s(%s)=%s], read [%s(%s)=%s]\n", a.Name.c_str(),
+                 a.Arguments.c_str(), a.Text.c_str(), name.c_str(), arguments.c_str(),
+                 text.c_str());
+    std::abort();
+}
+
+/// The line position of the file's definition number n, counted from 0.
+int LinePosition(const calc::TDefinitionsFile& file, std::size_t n)
+{
+    calc::TDefinitionsEnumerator definitions = file.GetEnumerator();
+    do {
+        if (!definitions.MoveNext())
+            std::abort();
+    } while (n-- > 0);
+    return definitions.Position();
+}
+
+/// Compares the file's lines with the definitions expected, in order. Nothing is evaluated: a
+/// change may have taken away or moved a name that a constant needs.
+void CheckFileHolds(const calc::TDefinitionsFile& file, const std::vector<TAdded>& expected)
+{
+    std::size_t n = 0;
+    for (const calc::TDefinitionRec& rec : file) {
+        if (n >= expected.size())
+            std::abort();
+        const TAdded& a = expected[n];
+        std::string name, arguments, text;
+        const bool isFunc = calc::SplitDefinition(rec.Definition, name, arguments, text);
+        if (isFunc != (a.Kind == calc::TDefinitionKind::dkFunc) || calc::Trim(name) != a.Name ||
+            WithoutBlanks(arguments) != WithoutBlanks(a.Arguments) ||
+            StoredBody(text) != StoredBody(a.Text))
+            FailMismatch(a, name, arguments, text);
+        if (!CommentReadsBack(rec.Comment, a.Comment))
+            std::abort();
+        ++n;
+    }
+    if (n != expected.size())
+        std::abort();
+}
+
+/// Makes one change in the group, the file and the definitions expected of the file, which
+/// must not be empty. A refused modification leaves the expected definitions as they were.
+void ApplyEdit(const TEdit& edit, calc::TDefinitionsGroup& group, calc::TDefinitionsFile& file,
+               std::vector<TAdded>& expected)
+{
+    const std::size_t at = ChosenIndex(edit.Places, 0, expected.size());
+    const int index = static_cast<int>(at);
+    if (edit.Action == "d") {
+        group.DeleteDefinition(index);
+        file.DeleteDefinition(LinePosition(file, at));
+        expected.erase(expected.begin() + index);
+    }
+    else if (edit.Action == "x") {
+        const std::size_t other = ChosenIndex(edit.Places, 1, expected.size());
+        if (other == at)
+            return;
+        group.ExchangeDefinitions(index, static_cast<int>(other));
+        file.ExchangeDefinitions(LinePosition(file, at), LinePosition(file, other));
+        std::swap(expected[at], expected[other]);
+    }
+    else if (edit.Action == "m") {
+        try {
+            group.ChangeDefinition(index, edit.Name, edit.Text, edit.Arguments);
+        }
+        catch (const std::exception&) {
+            return; // refused by the registry
+        }
+        TAdded changed{expected[at].Kind, group.GetName(index), group.GetArgumentsText(index),
+                       group.GetText(index), std::string(edit.Comment)};
+        try {
+            file.ModifyDefinition(LinePosition(file, at), Head(changed), changed.Text,
+                                  changed.Comment);
+        }
+        catch (const calc::EException&) {
+            return; // refused: the file cannot hold it and keeps the old line
+        }
+        expected[at] = std::move(changed);
+    }
+}
+
 /// Records separated by \x01, fields by \x02: kind ("f" for a function), name, arguments,
-/// body, comment.
+/// body, comment; then, optionally, the fields of a TEdit in their order. The edits are made
+/// after all definitions are written and checked.
 void CheckWrittenDefinitionsReadBack(const std::string& path, std::string_view data)
 {
     using namespace calc;
@@ -104,12 +221,16 @@
     definitions.ClearGroups();
     TDefinitionsGroup& group = definitions.AddGroup("Added");
     std::vector<TAdded> added;
+    std::vector<TEdit> edits;
     {
         TDefinitionsFile file;
         file.CreateNew(path);
         for (const std::string_view record : Split(data, '\x01')) {
             std::vector<std::string_view> fields = Split(record, '\x02');
-            fields.resize(5);
+            fields.resize(11);
+            if (!fields[5].empty())
+                edits.push_back(
+                    {fields[5], fields[6], fields[7], fields[8], fields[9], fields[10]});
             const TDefinitionKind kind =
                 fields[0] == "f" ? TDefinitionKind::dkFunc : TDefinitionKind::dkConst;
             try {
@@ -144,17 +265,22 @@
         if (i != static_cast<int>(n) || read.GetKind(i) != a.Kind || read.GetName(i) != a.Name ||
             read.GetArgumentsText(i) != a.Arguments ||
             StoredBody(read.GetText(i)) != StoredBody(a.Text)) {
-            std::fprintf(stderr, "written [%s(%s)=%s], read [%s(%s)=%s]\n", a.Name.c_str(),
-                         a.Arguments.c_str(), a.Text.c_str(), read.GetName(i).c_str(),
-                         read.GetArgumentsText(i).c_str(), read.GetText(i).c_str());
-            std::abort();
-        }
-        if (CommentSurvives(a.Comment) && UnescapeComment(rec.Comment) != a.Comment)
+            FailMismatch(a, read.GetName(i), read.GetArgumentsText(i), read.GetText(i));
+        }
+        if (!CommentReadsBack(rec.Comment, a.Comment))
             std::abort();
         ++n;
     }
     if (n != added.size())
         std::abort();
+    for (const TEdit& edit : edits) {
+        if (added.empty())
+            break; // nothing left to change
+        ApplyEdit(edit, read, file, added);
+        CheckFileHolds(file, added); // the lines held in memory
+        file.Load(path);
+        CheckFileHolds(file, added); // the lines on disk
+    }
     definitions.ClearGroups();
 }
 
